The developer tools fix the target frame rate at 60 on start-up, and the panel that `Build` assembles is given no control for it here. Testers should be able to change the rate from the developer panel while the game runs, to see how it behaves at 30 or 120. Zero or a negative number should return to 60. Each start should still begin at 60, with existing panel entries unaffected.

`Awake` calls `Engine::Application::SetTargetFrameRate(60)` with a literal, and `Build` finishes the panel with `AddBuiltInEntries(*view)` and adds nothing about the rate after that. Trying the game at another rate therefore probably means changing the literal and rebuilding. That is awkward for a developer tool, because movement and timing faults often show up only at a lower or higher rate than the usual one.

`CheatCodeView` already offers what I need. `AddCheatCodeFromObject` takes a group name, a list of `ObjectField` values (each a name and an address) and a callback for changes. An `int` field fits the rate exactly, so I need no new widget or parsing. The panel keeps the address, and its entry list is process-wide, so the integer must outlive any single root. I keep it in a function-local static, the same pattern `Settings()` uses, rather than in a member of `ModuleController`. A member would also need a header change and an `isAlive` check for a destroyed root; with a static, I can leave that optional argument out.

I considered storing the chosen rate in `PlayerPrefs`, as the log switch does, but I prefer that it lasts only for the run. A very low rate left behind on a test device would look like a performance fault at the next launch. `Awake` therefore resets the value to 60 before applying it, which also keeps the header's statement about 60 true. A duplicate root should not disturb a chosen rate, since `Awake` returns early for it, before it reaches the frame rate.

The field accepts any integer, so `ApplyFrameRate` has to deal with values that make no sense as a rate. Anything at or below zero becomes 60, and the corrected number is written back to the same integer, so the panel does not go on holding a rate that is not in force. Today the engine is asked for 60 and this code offers no way to ask for anything else. With the new entry, entering 30 leaves the integer at 30 and calls `SetTargetFrameRate(30)`, while entering 0 or -5 sets it to 60 and calls `SetTargetFrameRate(60)`. I set no upper limit, because a high rate is a legitimate thing to try. I register the group after `AddBuiltInEntries`, so the built-in entries are added first, as they are now.

A test should build the tools and expect `Application::targetFrameRate()` to be 60, then run the new entry with 30 and expect 30, then with 0 and expect 60 again. It should also destroy the root after choosing 30, build another and expect 60, which pins down the reset in `Awake`. One thing still has to be checked: if other code calls `SetTargetFrameRate` itself, the panel would show the last rate set here rather than the engine's current one.

@@ -31,6 +31,24 @@
 CheatCodeConfig& Settings() {
     static CheatCodeConfig settings;
     return settings;
+}
+
+// The rate every root starts with, and the one a rate that is not positive falls back to.
+constexpr int kDefaultFrameRate = 60;
+
+// The frame rate asked of the engine. The panel's entry keeps this address and the entry list is
+// process-wide, so the value is static rather than a member of one root.
+int& FrameRate() {
+    static int frameRate = kDefaultFrameRate;
+    return frameRate;
+}
+
+// Hands the rate to the engine. A rate of zero or below is replaced in place, so that the panel
+// reads back the rate in force.
+void ApplyFrameRate() {
+    int& frameRate = FrameRate();
+    if (frameRate <= 0) frameRate = kDefaultFrameRate;
+    Engine::Application::SetTargetFrameRate(frameRate);
 }
 
 // The shipped allow-list of test devices: a JSON array of strings (empty when
@@ -117,6 +135,9 @@
     // The panel wakes only here, with its settings and device callbacks in place.
     panel->SetActive(true);
     AddBuiltInEntries(*view);
+    // No isAlive check: the field is static and outlives the panel.
+    view->AddCheatCodeFromObject("Frame Rate", {ObjectField{"targetFrameRate", &FrameRate()}},
+                                 ApplyFrameRate);
     // Added last because its Awake searches the children: with no panel to find, it would load the
     // settings a second time and keep null pointers.
     root.AddComponent<ModuleController>();
@@ -138,7 +159,9 @@
     levelEditor = gameObject()->GetComponentInChildren<LevelEditorView>(true);
     // Must precede ApplyLogFilter, which takes its key and default from this store.
     Settings() = cheatCode ? cheatCode->config : LoadSettings();
-    Engine::Application::SetTargetFrameRate(60);
+    // A rate chosen in the panel is not stored: a new root starts from the default again.
+    FrameRate() = kDefaultFrameRate;
+    ApplyFrameRate();
     ApplyLogFilter();
 }
 
